The export tests promise that calls reach their own library when both libraries share one process. Yet they look functions up only through each library's own handle, and they compare the two libraries only for Quor_Reset. A linked program resolves a versioned name in the global scope, and that path goes untested. The tests should cover it for each name of the API, with either library loaded first. They should also call a few device functions found that way and expect the documented "not initialised" result, 0xE0170015. Existing test names and checks should stay.

The comment above EachCallReachesItsOwnLibrary says that both libraries sit in the global scope and that the same names still reach each library's own function. The test does load both with RTLD_GLOBAL, but the lookups at its end are dlsym(zun, "Quor_Reset") and dlsym(seal, "Quor_Reset"). A lookup through a handle starts in that library, so it finds the library's own function whether or not another library in the process has the same name. The global scope is set up but those lookups never consult it.

What keeps the two libraries apart in a real program is the symbol version. A program linked against one of them carries a reference such as Quor_Reset with version QUORZUN_1, and the dynamic linker searches the global scope for that pair. The API header promises exactly this: the symbols carry QUORZUN_1 so that a process can load both libraries. The test should therefore perform that search. dlvsym with RTLD_DEFAULT does so, and the test already uses dlvsym with a handle, so nothing new is needed beyond what dlfcn.h declares.

Take Quor_Reset with seal loaded first. Today dlsym(zun, "Quor_Reset") returns the function in zun, and it would return the same address if the version were gone, because the search begins in zun. The new lookup dlvsym(RTLD_DEFAULT, "Quor_Reset", "QUORZUN_1") meets the definition in seal first, has to pass over it because its version is QUORSEAL_1, and must then arrive at the address that the zun handle gives. If the version were ignored, the result would be the seal address and the comparison would fail.

The second gap is breadth. The handle comparisons concern Quor_Reset alone, while kExports already holds the API's names. For Quor_VerifyCertData, for example, these lookups compare nothing today. I loop over kExports instead, so that this name gets the same comparisons as Quor_Reset, and SCOPED_TRACE puts the name into any failure message.

For each name I take the address from each handle with dlvsym and treat it as the reference. The zun address must not be null and must differ from the seal address. A plain dlsym on zun must give the same zun address, and both versioned lookups in the global scope must give their library's address. I considered dladdr to check which file an address belongs to, but comparing addresses says the same thing with less code, since the reference already comes from the library's own handle.

One uncertainty is whether seal exports every name in kExports. The header says the names are those of the other library, which probably means all of them, but I do not want this test to depend on that. If seal lacks a name, its handle gives null, and the global lookup under QUORSEAL_1 should give null as well, so the equality still holds. The zun address is required to be non-null, so the inequality holds too. No name has to be skipped, and a short comment explains the null case.

Load order deserves its own case. With seal first, a missing version check would hand seal's functions to callers of zun. With zun first, the mistake would go the other way. LoadOrderMakesNoDifference loads zun and then seal and runs the same comparisons. If a library stays resident after dlclose from an earlier test in the same process, the order may not really be reversed, but the expectations are still correct in that situation.

Two more tests need the same loading and closing, so I move these into a fixture. The framework does not allow TEST and TEST_F to be mixed within one suite, so the fixture takes the name QuorZunExports and the existing tests become TEST_F, which keeps their full names for anyone who filters on them. Loading stays an explicit call to load in each test that needs it, because ExactlyTheApiUnderItsVersion has no use for loaded libraries in its own lines.

TearDown closes zun and then seal, the order that the test uses now. It checks for null because a failed dlopen leaves a handle unset. It also runs after a failed assertion, whereas the present dlclose calls are skipped when an ASSERT returns early. The load helper keeps dlerror in the failure message, and ASSERT_NO_FATAL_FAILURE stops the test when a library does not load. The members are called seal and zun, so the remaining checks in the existing test read as before.

Comparing addresses does not show that a function found this way can be called, so a last test calls some. The header states that a function taking a device handle checks first that the library is initialised and otherwise returns 0xE0170015. Quor_Reset, Quor_Lock, Quor_Unlock and Quor_ClearSecureState share one signature, so decltype(&Quor_Reset) serves for all four. Each is called with a null device and 0. Nothing in this test initialises the library, so 0xE0170015 is the expected answer, before the handle itself is looked at.

I leave the Quor_Reset comparisons through the handles in place, even though the loop partly repeats them, because they also cover the unversioned dlsym on seal. The loop does not extend that particular lookup to the other names, since it would assume that seal has only one version of each. The opening comment of the tests now mentions the global scope and the load order, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The deliverable: exactly the API's names are exported, each under the
 // version node QUORZUN_1; with libQuorSeal.so in the same process, each
-// call reaches its own library.
+// call reaches its own library, by handle and through the global scope,
+// whichever of the two was loaded first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -53,7 +54,40 @@
 };
 // clang-format on
 
-TEST(QuorZunExports, ExactlyTheApiUnderItsVersion) {
+class QuorZunExports : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (zun != nullptr) dlclose(zun);
+    if (seal != nullptr) dlclose(seal);
+  }
+
+  // Loads a library into the global scope of the process.
+  static void load(const char* file, void** handle) {
+    *handle = dlopen(file, RTLD_NOW | RTLD_GLOBAL);
+    ASSERT_NE(*handle, nullptr) << dlerror();
+  }
+
+  // The lookup behind a linked program's calls: a name searched for in the
+  // global scope under its version finds that library's own function.
+  void expectOwnFunctions() const {
+    for (const std::string& n : kExports) {
+      SCOPED_TRACE(n);
+      void* zunFn = dlvsym(zun, n.c_str(), "QUORZUN_1");
+      void* sealFn = dlvsym(seal, n.c_str(), "QUORSEAL_1");
+      EXPECT_NE(zunFn, nullptr);
+      EXPECT_NE(zunFn, sealFn);
+      EXPECT_EQ(dlsym(zun, n.c_str()), zunFn);
+      EXPECT_EQ(dlvsym(RTLD_DEFAULT, n.c_str(), "QUORZUN_1"), zunFn);
+      // Null on both sides for a name that seal lacks.
+      EXPECT_EQ(dlvsym(RTLD_DEFAULT, n.c_str(), "QUORSEAL_1"), sealFn);
+    }
+  }
+
+  void* seal = nullptr;
+  void* zun = nullptr;
+};
+
+TEST_F(QuorZunExports, ExactlyTheApiUnderItsVersion) {
   FILE* p = popen("nm -D --defined-only --with-symbol-versions " QUORZUN_FILE, "r");
   ASSERT_NE(p, nullptr);
   std::set<std::string> names;
@@ -78,11 +112,9 @@
 
 // Both libraries in the global scope of one process, QuorSeal first: the
 // same names still reach each library's own function.
-TEST(QuorZunExports, EachCallReachesItsOwnLibrary) {
-  void* seal = dlopen(QUORSEAL_FILE, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(seal, nullptr) << dlerror();
-  void* zun = dlopen(QUORZUN_FILE, RTLD_NOW | RTLD_GLOBAL);
-  ASSERT_NE(zun, nullptr) << dlerror();
+TEST_F(QuorZunExports, EachCallReachesItsOwnLibrary) {
+  ASSERT_NO_FATAL_FAILURE(load(QUORSEAL_FILE, &seal));
+  ASSERT_NO_FATAL_FAILURE(load(QUORZUN_FILE, &zun));
   using ResetFn = uint32_t (*)(void*, int);
   using GetStateFn = uint32_t (*)(void*, uint32_t, uint32_t*, int);
   auto sealReset = reinterpret_cast<ResetFn>(dlvsym(seal, "Quor_Reset", "QUORSEAL_1"));
@@ -94,8 +126,28 @@
   // Found by name through either handle, each answers from its own library.
   EXPECT_EQ(reinterpret_cast<void*>(dlsym(zun, "Quor_Reset")), reinterpret_cast<void*>(zunReset));
   EXPECT_EQ(reinterpret_cast<void*>(dlsym(seal, "Quor_Reset")), reinterpret_cast<void*>(sealReset));
-  dlclose(zun);
-  dlclose(seal);
+  expectOwnFunctions();
+}
+
+// The other way round: zun's names come first in the global scope.
+TEST_F(QuorZunExports, LoadOrderMakesNoDifference) {
+  ASSERT_NO_FATAL_FAILURE(load(QUORZUN_FILE, &zun));
+  ASSERT_NO_FATAL_FAILURE(load(QUORSEAL_FILE, &seal));
+  expectOwnFunctions();
+}
+
+// Functions found in the global scope, with seal ahead of zun, are called:
+// each gives zun's result for a library that is not initialised.
+TEST_F(QuorZunExports, GlobalScopeCallsAnswerNotInitialised) {
+  ASSERT_NO_FATAL_FAILURE(load(QUORSEAL_FILE, &seal));
+  ASSERT_NO_FATAL_FAILURE(load(QUORZUN_FILE, &zun));
+  using DeviceFn = decltype(&Quor_Reset);
+  for (const char* name : {"Quor_Reset", "Quor_Lock", "Quor_Unlock", "Quor_ClearSecureState"}) {
+    SCOPED_TRACE(name);
+    auto fn = reinterpret_cast<DeviceFn>(dlvsym(RTLD_DEFAULT, name, "QUORZUN_1"));
+    ASSERT_TRUE(fn != nullptr);
+    EXPECT_EQ(fn(nullptr, 0), 0xE0170015u);
+  }
 }
 
 }  // namespace
